Square brackets in evaluated expressions only half work. Indexes written after a member, as in Grid.Cells[1, 2], are never offered to that member. The same holds for a member of a named item used by its bare name. Every index is forced to an integer, so an object whose default property takes a text key cannot be asked for Obj['Name']. On an object or a text, indexes after the first are silently dropped. Indexed members and text keys should work, and no index should be lost. Expressions that evaluate correctly today with one index must keep their results.

I start with how Postfix reads brackets. It evaluates each index with SimpleExpr, keeps the first as a Variant in First, and pushes AsInteger of each one into Indices. That conversion runs before the code knows what is being indexed. An array needs integers and so does a text, but GetDefaultIndexed receives First as a Variant. For Obj['Name'], AsInteger therefore raises a type cast error although the object could have used the key as it stands.

The second weakness is in the same branch. Only VarArrayGet receives the whole of Indices. The object case passes First alone, and the text case passes Indices[0]. With S holding 'abc', S[1, 2] evaluates both indexes and then behaves exactly like S[1]. A wrong expression in the debugger thus gives a plausible value instead of a result that reflects what was typed.

The third weakness is in the member branch. CallArgs only takes arguments from parentheses, so for Grid.Cells[1, 2] the member is called with an empty Args, and the brackets are left for the next turn of the Postfix loop. A property that needs its indexes most likely refuses that call, and the user then reads either the object's own description or "Cells : Property Cells does not exist". Identifier has the same limit for a member of a named item written without its object.

I can't simply pass the brackets to every member that is followed by "[". Obj.Caption[1] is legitimate: the member is read first, and its text is then indexed. So the order has to be the plain call first, as today, and a second call with the indexes only when the first one fails and "[" stands directly after the name. Whatever succeeds today takes the same path and gives the same value.

Asking the bridge how many indexes a property declares would be more direct, since TPropertyInfo carries an IndexCount. However, the object may belong to another program and have no wrapper, and then there is nothing to look up. Trying the call works for both kinds of object. The cost is one extra call in a case that otherwise ends in an error. If a getter fails for its own reasons and "[" follows, it may be asked twice, which I accept.

For an unknown member nothing should be retried. When FindMember answers DISPID_UNKNOWN, I raise the existing message at once and leave the indexes unevaluated, so no script function inside them runs for nothing. That message begins with the current token's text, and reading a bracket list changes the current token. I therefore save the text right after CallArgs, which keeps the message as it is now.

When both calls fail, the choice of message matters. For an index out of range, the second failure is the useful one, because the first only says that something was missing. If the second call gives no description, the first call's description is used, and the general text comes last. This way a getter's own explanation isn't replaced by silence.

Identifier is harder, because ResolveName walks through candidates and the Accept callback decides on each. If the callback consumed the brackets as soon as one member failed, a later candidate that reads fine without arguments would find its indexes already gone. So I let the first search finish as it does today. Only when it finds nothing, and a member refused while "[" followed, do I read the indexes and search once more with them as Args. The second search accepts nothing but members of items, since any other meaning would ignore the indexes.

Today a member that fails with a description raises at once and ends the first search. I keep that ending, but when "[" follows, the description is held in Failure and the remaining candidates are declined, so the second search gets its chance. If that search finds nothing either, the held description is raised, or "Undeclared identifier" when there is none. A name that no member refuses, such as an undeclared Nope[1], raises that error without evaluating its index, as it does now.

Indexes beyond the first follow the language's own rule that A[I, J] means A[I][J]. An array still takes the whole remaining list, so M[1, 2] passes 1 and 2 to VarArrayGet as before. An object or a text takes one index, and the next applies to the result. S[2, 1] on 'abc' takes the second character and then the first character of that. S[1, 2] now asks for the second character of a one-character text, and CharAt decides the outcome. It is probably an error or an empty text, but no longer the silent answer of S[1].

The header can't gain a declaration here, so the shared steps become local functions in the unnamed namespace. The comma loop exists twice already, in CallArgs and in Postfix, and Identifier would need a third copy. One template takes the rule as a member pointer, with Expression for arguments and SimpleExpr for indexes. A[1 = 2] therefore still stops at "=" and fails on the missing "]". The template looks for the comma through the public SaveState and RestoreState, just as Peek works.

Here is how two inputs run. For Obj['Name'] the present lines evaluate 'Name' and raise in AsInteger, so the object is never asked. The new lines hand the Variant 'Name' to GetDefaultIndexed, and the object accepts or rejects it. For Grid.Cells[1, 2] the present lines make one call with no arguments. If it is refused, the new lines make a second call whose Args holds 1 and then 2, in source order, the same order CallArgs produces for Cells(1, 2).

One visible shift is in the order of errors. The conversion to integer now happens after the closing bracket has been read, so 'abc'['x' without its "]" reports the missing bracket rather than the cast failure. With the bracket present, a text index into a text still raises the cast error. An object now also receives Null indexes unconverted, and that is its own decision to make.

Tests should pin down a default property with a text key, a member with one and with two bracketed indexes, and the same member reached through a named item without its object. They should also check that a text member followed by "[1]" still yields a character, that an unknown member leaves its indexes unevaluated, and that an out-of-range index reports the object's own description. A counting script function used as an index would show that each index is evaluated once, even when the member is called twice.

@@ -5,7 +5,8 @@
  * read. The rules share the scanner's position and a two-token lookahead, which must be refilled
  * by Peek after tokens are consumed. Names go through ResolveName, and script routines and object
  * members are really called during parsing, so their effects remain even when a later part of the
- * text raises an error.
+ * text raises an error. A member followed by "[" is read without arguments first and, when that
+ * fails, called again with the bracketed indexes as its arguments.
  */
 #include "script-engine/pascal/ExprParser.h"
 
@@ -44,6 +45,68 @@
 }
 
 [[noreturn]] void SyntaxError(const AnsiString& What) { throw EExpressionParser("Syntax error: " + What); }
+
+// Reads values separated by commas, each by the parser's rule Read, and stops before the closing
+// bracket. The look at the token after a value puts the scanner back, as Peek does.
+template <class TReader>
+std::vector<Variant> ReadValueList(TExprParser& Parser, TReader Read) {
+  std::vector<Variant> Values;
+  for (;;) {
+    Variant Value;
+    (Parser.*Read)(Value);
+    Values.push_back(std::move(Value));
+    Parser.SaveState();
+    Parser.NextToken();
+    const bool More = Parser.IsSymbol(',');
+    Parser.RestoreState();
+    if (!More) return Values;
+    Parser.NextToken();
+  }
+}
+
+// Replaces Value by Value[Indexes]. An array takes all the indexes that are left, as in M[1, 2].
+// An object or a text takes one, and the next applies to the result: A[I, J] is A[I][J]. Only
+// arrays and texts need numbers; an object gets the index as it was written, so its default
+// property may take a text.
+void ApplyIndexList(Variant& Value, std::vector<Variant> Indexes) {
+  for (size_t Next = 0; Next < Indexes.size(); ++Next) {
+    // A copy, so that assigning Value can't disturb the source being read.
+    const Variant From = DerefVariant(Value);
+    if (VarIsArray(From)) {
+      std::vector<Integer> Numbers;
+      for (; Next < Indexes.size(); ++Next) Numbers.push_back(Indexes[Next].AsInteger());
+      Value = VarArrayGet(From, Numbers);
+      return;
+    }
+    if (From.Type() == varDispatch) {
+      ComPtr<IDispatch> Object;
+      VariantToDispatch(From, Object);
+      if (!Object) throw EExpressionParser("Object type required");
+      Variant Result;
+      const HRESULT Code = GetDefaultIndexed(Object.Get(), Indexes[Next], Result);
+      if (FAILED(Code)) throw EExpressionParser(DispatchErrorText(Code));
+      Value = DerefVariant(Result);
+    } else {
+      // A value that is neither array nor object is indexed as text.
+      CharAt(VarToStr(From), Indexes[Next].AsInteger(), Value);
+    }
+  }
+}
+
+// Calls a member and stores its result in Value. Anything but S_OK counts as failure, even other
+// success codes: the answer is then false, Value stays, and Error is the object's own description,
+// empty when it gave none.
+bool TryMember(IDispatch* Object, TDCompWrapper* Wrapper, DISPID Id, std::vector<Variant>& Args, Variant& Value,
+               AnsiString& Error) {
+  EXCEPINFO Info;
+  Variant Result;
+  if (CallMember(Object, Wrapper, Id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args, Result, Info) != S_OK) {
+    Error = WideToUtf8(Info.Description);
+    return false;
+  }
+  Value = DerefVariant(Result);
+  return true;
+}
 
 }  // namespace
 
@@ -241,12 +304,19 @@
   const AnsiString Scope = CurrentScope();
   std::vector<Variant> Args;  // an item member's arguments, read once
   bool ArgsRead = false;
+  bool Bracketed = false;  // "[" stands right after the name
+  bool Refused = false;    // a member followed by "[" failed without its indexes
+  bool Indexed = false;    // the second search: Args holds the indexes
+  AnsiString Failure;      // the description that ended the first search
   TNameContext Context;
   Context.Scope = Scope;
   // ResolveName offers candidate meanings to this callback; true takes one and false lets the
   // search go on. A class name without "(" is therefore declined and may still be found as
   // something else.
   Context.Accept = [&](TNameMeaning& M) {
+    // The second search wants a member that takes the indexes; the first is over once a member
+    // has failed with a description.
+    if (Indexed ? (M.Step != TNameStep::ItemOrMember || !M.Object) : !Failure.empty()) return false;
     if (M.Step == TNameStep::ClassName) {  // a type cast, when "(" follows
       Peek();
       return NextIsSymbol('(');
@@ -255,34 +325,46 @@
     // Reading the arguments consumes text and may run calls, so it happens once and later
     // candidates reuse the same list.
     if (!ArgsRead) {
+      Peek();
+      Bracketed = NextIsSymbol('[');
       CallArgs(Args);
       ArgsRead = true;
     }
     if (!M.Object) return true;  // the item itself
-    // A member call that fails without a message lets the next item try.
-    EXCEPINFO Info;
-    Variant Result;
-    const HRESULT Code =
-        CallMember(M.Object, M.Wrapper, M.Member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args, Result, Info);
-    if (Code == S_OK) {
-      // The result is stored in the meaning itself, which is how it reaches the default case of
-      // the switch below.
-      M.Value = DerefVariant(Result);
-      return true;
-    }
-    if (!Info.Description.empty()) throw EExpressionParser(WideToUtf8(Info.Description));
+    // The result is stored in the meaning itself, which is how it reaches the default case of
+    // the switch below.
+    AnsiString Error;
+    if (TryMember(M.Object, M.Wrapper, M.Member, Args, M.Value, Error)) return true;
+    // A member call that fails without a message lets the next item try. One with a message is
+    // final, unless the indexes that follow may still be what the member lacks.
+    if (!Error.empty() && (Indexed || !Bracketed)) throw EExpressionParser(Error);
+    if (!Indexed) {
+      Refused = Bracketed;
+      Failure = Error;
+    }
     return false;
   };
-  const TNameMeaning M = ResolveName(*Runner, Name, cEvaluatorOrder, Context);
-  if (!M.Found) throw EExpressionParser("Undeclared identifier: " + Name);
-  switch (M.Step) {
-    case TNameStep::ClassName:  // a type cast changes nothing
-      NextToken();
-      Expression(Value);
-      Expect(')');
-      return;
-    case TNameStep::Identifier: ScriptIdentifier(Name, M.Ident, Value); return;
-    default: Value = M.Value;
+  for (;;) {
+    const TNameMeaning M = ResolveName(*Runner, Name, cEvaluatorOrder, Context);
+    if (M.Found) {
+      switch (M.Step) {
+        case TNameStep::ClassName:  // a type cast changes nothing
+          NextToken();
+          Expression(Value);
+          Expect(')');
+          return;
+        case TNameStep::Identifier: ScriptIdentifier(Name, M.Ident, Value); return;
+        default: Value = M.Value; return;
+      }
+    }
+    // The indexes are read only for a member that may take them, and only after every meaning
+    // without them has failed, as a later one would have needed them for its value.
+    if (!Refused || Indexed)
+      throw EExpressionParser(Failure.empty() ? "Undeclared identifier: " + Name : Failure);
+    NextToken();
+    Args = ReadValueList(*this, &TExprParser::SimpleExpr);
+    Expect(']');
+    Indexed = true;
   }
 }
 
@@ -319,56 +401,23 @@
     NextToken();
     return;
   }
-  for (;;) {
-    Variant Arg;
-    Expression(Arg);
-    Args.push_back(std::move(Arg));
-    // Expression has used the lookahead for itself, so it is refilled before looking for the
-    // comma.
-    Peek();
-    if (!NextIsSymbol(',')) break;
-    NextToken();
-  }
+  Args = ReadValueList(*this, &TExprParser::Expression);
   Expect(')');
 }
 
 // Applies suffixes from left to right until none follows, each working on the previous result, as
-// in A[1].Items(2).
+// in A[1].Items(2). Brackets after a member index its value, as in Obj.Caption[1]; when the member
+// can't be read without them, they are its arguments, as in Grid.Cells[1, 2].
 void TExprParser::Postfix(Variant& Value) {
   for (;;) {
     Peek();
     if (NextIsSymbol('[')) {
       NextToken();
-      std::vector<Integer> Indices;
-      Variant First;
-      for (;;) {
-        Variant Index;
-        // Indexes are read below the comparison level, so A[1 = 2] stops at "=" and fails on the
-        // missing "]".
-        SimpleExpr(Index);
-        if (Indices.empty()) First = Index;
-        Indices.push_back(Index.AsInteger());
-        Peek();
-        if (!NextIsSymbol(',')) break;
-        NextToken();
-      }
+      // Indexes are read below the comparison level, so A[1 = 2] stops at "=" and fails on the
+      // missing "]".
+      std::vector<Variant> Indexes = ReadValueList(*this, &TExprParser::SimpleExpr);
       Expect(']');
-      // A copy, so that assigning Value can't disturb the source being read. Arrays take the full
-      // index list, as in M[1, 2]; a value that is neither array nor object is indexed as text.
-      const Variant From = DerefVariant(Value);
-      if (VarIsArray(From)) {
-        Value = VarArrayGet(From, Indices);
-      } else if (From.Type() == varDispatch) {
-        ComPtr<IDispatch> Object;
-        VariantToDispatch(From, Object);
-        if (!Object) throw EExpressionParser("Object type required");
-        Variant Result;
-        const HRESULT Code = GetDefaultIndexed(Object.Get(), First, Result);
-        if (FAILED(Code)) throw EExpressionParser(DispatchErrorText(Code));
-        Value = DerefVariant(Result);
-      } else {
-        CharAt(VarToStr(From), Indices[0], Value);
-      }
+      ApplyIndexList(Value, std::move(Indexes));
     } else if (NextIsSymbol('.')) {
       NextToken();
       // Keywords are accepted after the dot, so a member may bear the name of a language word.
@@ -382,21 +431,31 @@
       // Checked before the arguments are read, so none of them is evaluated when there is no
       // object.
       if (!Object) throw EExpressionParser("Object type required");
+      Peek();
+      const bool Bracketed = NextIsSymbol('[');
       std::vector<Variant> Args;
       CallArgs(Args);
+      // Kept for the general message, because reading indexes changes the current token.
+      const AnsiString Last = GetTokenText();
       TDCompWrapper* Wrapper = nullptr;
       const DISPID Id = FindMember(Object.Get(), Member, Wrapper);
-      EXCEPINFO Info;
-      Variant Result;
-      // Anything but S_OK counts as failure, even other success codes. The object's own error
-      // description takes precedence over the general message, which also covers an unknown
-      // member.
-      if (Id == DISPID_UNKNOWN ||
-          CallMember(Object.Get(), Wrapper, Id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args, Result, Info) != S_OK) {
-        if (!Info.Description.empty()) throw EExpressionParser(WideToUtf8(Info.Description));
-        throw EExpressionParser(GetTokenText() + " : " + Format("Property %s does not exist", {Member}));
+      AnsiString Failure;
+      if (Id != DISPID_UNKNOWN) {
+        if (TryMember(Object.Get(), Wrapper, Id, Args, Value, Failure)) continue;
+        if (Bracketed) {
+          NextToken();
+          Args = ReadValueList(*this, &TExprParser::SimpleExpr);
+          Expect(']');
+          AnsiString IndexedFailure;
+          if (TryMember(Object.Get(), Wrapper, Id, Args, Value, IndexedFailure)) continue;
+          // The call that had its indexes knows better what is wrong with them.
+          if (!IndexedFailure.empty()) Failure = IndexedFailure;
+        }
       }
-      Value = DerefVariant(Result);
+      // The object's own error description takes precedence over the general message, which also
+      // covers an unknown member.
+      throw EExpressionParser(Failure.empty() ? Last + " : " + Format("Property %s does not exist", {Member})
+                                              : Failure);
     } else {
       return;
     }
